The benchmark program prints a median, quartiles and a range for its pairs of a cycle and a floor, and the individual timings are then lost. Nobody can tell whether the ratio drifts during a run, whether a few pairs spoil the range, or whether it matters which half of a pair runs first. Let `hgc_bench` take `--samples=FILE` and write the counted pairs there in the order they were timed, with both times, the ratio and which half went first. A file that cannot be opened or fully written should give a non-zero exit status.

`time_pairs` alternates a cycle and a floor, and pushes the two times and their ratio into three vectors. It then sorts each vector on its own and prints quantiles from them. Sorting destroys the two things that made the measurement paired: which cycle belongs to which floor, and when in the run the pair was taken. The function returns nothing, so once the last `printf` has run the raw figures are gone.

That matters because the printed range has no explanation attached. A wide gap between `ratios.front()` and `ratios.back()` may come from one disturbed pair, from a slow drift over the run, or from a difference between the pairs that start with the cycle and those that start with the floor. The loop swaps the order on `pair % 2` precisely to balance that last effect, yet the output gives no way to check whether the effect exists.

A small example shows it. Suppose two pairs are counted: pair 0 takes 6 ms for the cycle and 4 ms for the floor, and pair 1 takes 5 ms for each. The ratios are 1.5 and 1.0. After sorting, the cycles are 5 and 6 and the floors are 4 and 5, so position 0 puts 5 beside 4, a combination that no pair had. The report gives a median ratio of 1.500 and a range of 1.000 to 1.500, and says nothing about which pair gave which value.

With `--samples=FILE` the same run prints the same report, and the file holds a header line followed by one line for each pair. Pair 0 reads `cycle`, 6.000000, 4.000000, 1.500000, and pair 1 reads `floor`, 5.000000, 5.000000, 1.000000, with the pair number in front and tabs between the fields. The word in the second column is the half that ran first. Times are in milliseconds, as in the report, and six decimals take them down to a nanosecond.

I keep the three vectors, because the quantiles need them sorted, and collect a `PairSample` for each counted pair beside them. The alternative is to skip the sorting and print every pair to standard output, but 400 lines by default would bury the summary, and they would be mixed with the benchmark library's own table. Another is to print separate medians for the two orders, but that answers only one of the questions, while the raw pairs answer whichever one comes up. The warm-up pairs stay out of the file, since the `pair < 0` test skips them before anything is stored.

The writing must not disturb what it records. If each line went to the file inside the loop, the output would run between timed pairs and could disturb the caches that the next pair starts with. So `time_pairs` only stores the figures in memory and returns them, and `write_samples` runs after the last pair has been timed and the report has been printed. A failure to write therefore costs the user the file but not the summary.

Opening the file is a different matter, and I want it early. A run goes through all the selected benchmarks and then, by default, 400 pairs, so finding out at the end that a directory is missing would waste the whole run. I open the file before `RunSpecifiedBenchmarks`, but after `ReportUnrecognizedArguments`, so a mistyped option does not truncate the samples of an earlier run. If opening fails, `perror` gives the system's reason and the program returns 1, the same status it uses for unrecognized arguments.

A full disk often shows up only when buffered output is flushed, so checking each `fprintf` is not enough. `write_samples` looks at `ferror` and also at the result of `fclose`, and it closes the file in either case. If either check fails, `main` says that the file was not written whole and returns 1.

Two combinations need a decision. With `--pairs=0` no pairs are timed, so the file contains just the header line. That is an accurate record of the run, and a script that reads the file needs no special case for it. With `--once=`, the argument loop returns straight away, before any file is opened, so `--samples` has no effect there. That is right, because that mode promises one cycle or one floor and nothing else. Without the new option no file is opened, and the report and a successful run's exit status remain as they are.

A check should run with a small count such as `--pairs=3`, and expect four lines in the file, pair numbers 0 to 2, and `cycle`, `floor`, `cycle` in the second column. It should not pin any timing, only that each ratio agrees with its two times within rounding. A path in a directory that does not exist should give status 1 before any benchmark output. The comment at the top of the file lists the program's options, so it has to describe the new one too.

@@ -6,7 +6,10 @@
 // do; it is timed pair by pair, a cycle and a floor alternating on one core,
 // so that what the host does meanwhile moves both alike.
 //
-//   hgc_bench [--pairs=N] [benchmark options]   the benchmarks, then N pairs
+//   hgc_bench [--pairs=N] [--samples=FILE] [benchmark options]
+//                                                the benchmarks, then N pairs,
+//                                                each also written to FILE in
+//                                                the order they were timed
 //   hgc_bench --once=cycle|floor                 one of either and nothing
 //                                                else, for an instruction count
 #include <benchmark/benchmark.h>
@@ -235,14 +238,23 @@
     return values[static_cast<std::size_t>(at * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// One pair as it was timed: the seconds each half took, and which went first.
+struct PairSample {
+    double cycle = 0;
+    double floor = 0;
+    bool cycle_first = false;
+};
+
 // A cycle and a floor, then the other way round, `pairs` times after a few to
-// warm up; each pair's ratio stands on its own.
-void time_pairs(int pairs, int core)
+// warm up; each pair's ratio stands on its own. Returns the pairs in the order
+// they were timed, without those of the warm-up.
+std::vector<PairSample> time_pairs(int pairs, int core)
 {
     constexpr int warm_up_pairs = 20;
     work_of_one_cycle();
     machine::Machine pc(machine::Speed::pc, machine::Pacing::fast);
     graphics_mode();
+    std::vector<PairSample> samples;
     std::vector<double> cycles, floors, ratios;
     for (int pair = -warm_up_pairs; pair < pairs; ++pair) {
         double cycle = 0, floor = 0;
@@ -257,6 +269,7 @@
         cycles.push_back(cycle);
         floors.push_back(floor);
         ratios.push_back(cycle / floor);
+        samples.push_back({cycle, floor, pair % 2 == 0});
     }
     for (auto* values : {&cycles, &floors, &ratios}) std::sort(values->begin(), values->end());
     std::printf("\n%d pairs of a cycle and its floor, alternating on core %d:\n", pairs, core);
@@ -264,6 +277,21 @@
     std::printf("  floor        median %.3f ms\n", 1e3 * quantile(floors, 0.5));
     std::printf("  cycle/floor  median %.3f, quartiles %.3f to %.3f, range %.3f to %.3f\n", quantile(ratios, 0.5),
                 quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.front(), ratios.back());
+    return samples;
+}
+
+// A header line, then one line a pair with tabs between its fields; closes
+// `file`, and returns false once any write to it has failed.
+bool write_samples(const std::vector<PairSample>& samples, std::FILE* file)
+{
+    std::fprintf(file, "pair\tfirst\tcycle_ms\tfloor_ms\tratio\n");
+    for (std::size_t pair = 0; pair < samples.size(); ++pair) {
+        const PairSample& sample = samples[pair];
+        std::fprintf(file, "%zu\t%s\t%.6f\t%.6f\t%.6f\n", pair, sample.cycle_first ? "cycle" : "floor",
+                     1e3 * sample.cycle, 1e3 * sample.floor, sample.cycle / sample.floor);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // One cycle or one floor, each after what it needs has been set up.
@@ -289,20 +317,36 @@
 int main(int argc, char** argv)
 {
     int pairs = 400;
+    const char* samples_path = nullptr;
     // This program's own options go before the benchmark library sees the rest.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--once=")) return run_once(arg.substr(7));
         if (arg.starts_with("--pairs=")) pairs = std::atoi(argv[i] + 8);
+        else if (arg.starts_with("--samples=")) samples_path = argv[i] + 10;
         else rest.push_back(argv[i]);
     }
     int rest_count = static_cast<int>(rest.size());
     const int core = pin_to_current_core();
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
+    // Opened before the long run, so that a bad path is known at once.
+    std::FILE* samples_file = nullptr;
+    if (samples_path != nullptr) {
+        samples_file = std::fopen(samples_path, "w");
+        if (samples_file == nullptr) {
+            std::perror("hgc_bench: --samples");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (pairs > 0) time_pairs(pairs, core);
+    std::vector<PairSample> samples;
+    if (pairs > 0) samples = time_pairs(pairs, core);
+    if (samples_file != nullptr && !write_samples(samples, samples_file)) {
+        std::fprintf(stderr, "hgc_bench: --samples: the file was not written whole\n");
+        return 1;
+    }
     return 0;
 }
